The tests that kill the process during a close check less than the tests that stop it with an error. They start the till once, do not check that nothing prints a second time, and run only cash sales without a discount. The discount sale is cut at one step only. An exception in the forked child escapes into the test runner, and one failed kill ends the whole loop. Killed closes should get the same completion checks, also with a discount and with card and voucher. A failed kill should say how the child ended, and the loops should name the step.

A close can end early in two ways here: `CutShort` is thrown after a chosen step, or the process is killed there with SIGKILL. The two ways are not checked equally. The parameterized test that throws compares the books after the next start, checks that `printed` is 0, and starts once more to see that nothing is left to do. The loop that kills the process compares the books after a single start and stops there.

That difference matters because a kill is the harsher case. After a throw, destructors still run and an open transaction is rolled back in an orderly way. After SIGKILL nothing runs, and the next start has only what is in the files. A start that completes such a close correctly but leaves a record behind would do harm on the start after it, and the killing loops would not notice.

The forking code has a problem of its own. Both loops call `CloseSale` in the child and then `_exit(3)`, but nothing catches an exception. `ScriptedDialogHost` throws `UnexpectedDialog`, a `std::logic_error`, when a dialog has no queued answer. Such an exception skips `_exit(3)` and unwinds into the test framework inside the child. By default the framework catches it and goes on with the following tests there, while the parent waits in `waitpid`.

Take that input under the present lines: the close raises an unexpected message box before its step. The child becomes a second test runner, and the parent eventually reports whatever exit status that runner ends with. Under the new lines the child writes the exception's `what()` to standard error and calls `_exit(4)`, so the parent fails with "exit status 4". A child that finishes the close without reaching its step still exits with 3, so the two cases can be told apart.

The loops also use `ASSERT_` checks on the child. If the kill at `kPosted`, the first step of the list, did not happen, the test would return and the other steps would not be tried. I want a failed kill to count as a failure for its own step while the loop moves on. The shared function therefore reports with `EXPECT_` and returns a bool, and the loops `continue` on false.

I put the fork, the wait and the status check into one template, `KilledInside`, which takes the close as a callable. A callable is better than a step parameter because there are two ways to close a sale here, `CloseSale` and `CloseSaleBy`, and the test that puts back media.mdb needs its own work before and after the kill. Passing a lambda keeps all of that in the tests.

The checks after the restart go into `ExpectCompletedOnce`. It makes the first start, compares the books, requires that no document was printed, and compares the books again after a second start. The throwing tests already make these comparisons, in full for cash and without the print check for card and voucher, so calling one function from all of them loses no check. It adds the print check to the discount and to the other tenders, and both missing checks to the killed closes.

The cash loop also gains two steps, `kPrinted` and `kJournalWritten`. The first lies between `kBooked` and `kReceiptCopied`, which the loop already covers. The second is already a kill point in the media.mdb test, and SALE.NEW is renamed only after the journal, so the check that SALE.NEW still exists holds there too. I do not add `kRenamed` to this loop, because that check would be wrong for it.

The discount test cuts the close only at `kPostCommitted`, and only by a throw. That is the most delicate place, since one file holds its part and the other does not, but the discount could also go wrong on either side of it. I run it at `kPosted`, `kPostCommitted`, `kBookingsWritten`, `kCommitted` and `kBooked`, each once with a throw and once with a kill. The expected text is still the books of the uninterrupted sale with the same discount, so I introduce no new figures.

With that sale the uninterrupted books contain `discount_total=6.24`. If a start after a kill at `kCommitted` booked the discount again, the total would read 12.48. The present test passes anyway, because it never stops at that step. The new loop fails there, and the trace says "killed after step Committed". If only the second start repeated the booking, the last comparison in `ExpectCompletedOnce` would catch it.

Card and voucher closes need the kill switch passed through. `CloseSaleBy` gets a `kill_process` parameter that defaults to false, as `PrepareSale` does with its discount, so the calls that want a plain or throwing close stay as they are. A separate suite then kills both tenders at `kPostCommitted`, `kCommitted` and `kBooked`. I keep it apart from the throwing suite because it also asserts that SALE.NEW is still present, which should not hold after `kRenamed`, a step the throwing suite includes.

In that suite I read the parameter with `std::get` instead of a structured binding. The tender and the step are captured by a lambda, and some compilers still reject capturing structured bindings even in C++20 mode. Each parameterized case is a single kill, so `ASSERT_TRUE` is right there: with no loop to continue, nothing after a failed kill is worth checking.

The messages print the step as `static_cast<int>(step)`, which sends the reader to the enum to count entries. `StepName` returns a word for the steps used in the loops and falls back to the number for any other value, so a step added later still compiles and still says something. `SCOPED_TRACE` carries that text, which means the failures inside `ExpectCompletedOnce` and `KilledInside` show it as well. The loop with the appended line uses the same name in its message.

The cost is run time: the discount test goes from one interrupted close to ten, and most kills are now followed by two starts instead of one. I accept that, since each case works on small fresh databases. What these tests should pin down is the same promise for a throw and a kill: the sale booked once, nothing printed by the start that completes it, and nothing left for the start after that.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,6 +38,49 @@
 using close_test::CutShort;
 using close_test::SaleClock;
 using close_test::TillProgram;
+
+// The step's name, for what a loop over steps says when one fails.
+std::string StepName(CloseStep step) {
+  switch (step) {
+    case CloseStep::kPosted: return "Posted";
+    case CloseStep::kPostCommitted: return "PostCommitted";
+    case CloseStep::kBookingsWritten: return "BookingsWritten";
+    case CloseStep::kCommitted: return "Committed";
+    case CloseStep::kBooked: return "Booked";
+    case CloseStep::kPrinted: return "Printed";
+    case CloseStep::kReceiptCopied: return "ReceiptCopied";
+    case CloseStep::kJournalWritten: return "JournalWritten";
+    case CloseStep::kRenamed: return "Renamed";
+    default: return std::to_string(static_cast<int>(step));
+  }
+}
+
+// Runs `close` in a process of its own and tells whether it was killed in
+// it; anything else is a failure of the test. The child never returns into
+// the test runner, not by an error of the close either.
+template <class Close>
+bool KilledInside(Close close) {
+  const pid_t child = fork();
+  EXPECT_NE(child, -1);
+  if (child == -1) return false;
+  if (child == 0) {
+    try {
+      close();
+    } catch (const std::exception& error) {
+      std::cerr << "the close failed: " << error.what() << std::endl;
+      _exit(4);
+    } catch (...) {
+      _exit(4);
+    }
+    _exit(3);  // not killed: the step was never reached
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed) << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  return killed;
+}
 
 // A product with its own stock; `component` != 0 makes it a combo taking
 // two of that product per unit.
@@ -133,6 +178,16 @@
   return Books(dir, program.till.veldo());
 }
 
+// What the starts after an interrupted close must do: the first completes
+// it to `expected` and prints nothing a second time, a further one finds
+// nothing left to do.
+void ExpectCompletedOnce(const common_test::TempDataDir& dir, const std::string& expected) {
+  std::size_t printed = 0;
+  EXPECT_EQ(BooksAfterRestart(dir, &printed), expected);
+  EXPECT_EQ(printed, 0u) << "nothing is printed a second time";
+  EXPECT_EQ(BooksAfterRestart(dir), expected) << "at the further start";
+}
+
 const std::string& UninterruptedBooks() {
   static const std::string books = [] {
     common_test::TempDataDir dir;
@@ -179,11 +234,7 @@
   common_test::TempDataDir dir;
   PrepareSale(dir);
   EXPECT_THROW(CloseSale(dir.data(), GetParam(), false), CutShort);
-  std::size_t printed = 0;
-  EXPECT_EQ(BooksAfterRestart(dir, &printed), UninterruptedBooks());
-  EXPECT_EQ(printed, 0u) << "nothing is printed a second time";
-  // A further start finds nothing left to do.
-  EXPECT_EQ(BooksAfterRestart(dir), UninterruptedBooks());
+  ExpectCompletedOnce(dir, UninterruptedBooks());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, CloseCutShortAfter,
@@ -241,27 +292,20 @@
   for (CloseStep step : {CloseStep::kPosted, CloseStep::kPostCommitted, CloseStep::kCommitted, CloseStep::kBooked,
                          CloseStep::kPrinted, CloseStep::kReceiptCopied, CloseStep::kJournalWritten,
                          CloseStep::kRenamed}) {
-    EXPECT_EQ(BooksOfACloseWithALineAppended(step), whole) << "cut short after step " << static_cast<int>(step);
+    EXPECT_EQ(BooksOfACloseWithALineAppended(step), whole) << "cut short after step " << StepName(step);
   }
 }
 
 TEST(CloseCutShort, ProcessKilledAfterTheBookingsIsCompletedAtTheNextStart) {
   for (CloseStep step : {CloseStep::kPosted, CloseStep::kPostCommitted, CloseStep::kBookingsWritten,
-                         CloseStep::kCommitted, CloseStep::kBooked, CloseStep::kReceiptCopied}) {
+                         CloseStep::kCommitted, CloseStep::kBooked, CloseStep::kPrinted, CloseStep::kReceiptCopied,
+                         CloseStep::kJournalWritten}) {
+    SCOPED_TRACE("killed after step " + StepName(step));
     common_test::TempDataDir dir;
     PrepareSale(dir);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      CloseSale(dir.data(), step, true);
-      _exit(3);  // not killed: the step was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    if (!KilledInside([&] { CloseSale(dir.data(), step, true); })) continue;
     EXPECT_TRUE(dir.Exists("SALE.NEW"));
-    EXPECT_EQ(BooksAfterRestart(dir), UninterruptedBooks()) << "killed after step " << static_cast<int>(step);
+    ExpectCompletedOnce(dir, UninterruptedBooks());
   }
 }
 
@@ -276,18 +320,11 @@
     PrepareSale(dir);
     const std::filesystem::path copy = dir.data().root().parent_path() / "MEDIA_COPY.MDB";
     std::filesystem::copy_file(dir.path("media.mdb"), copy);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      CloseSale(dir.data(), step, true);
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    SCOPED_TRACE("killed after step " + StepName(step));
+    if (!KilledInside([&] { CloseSale(dir.data(), step, true); })) continue;
     std::filesystem::copy_file(copy, dir.path("media.mdb"), std::filesystem::copy_options::overwrite_existing);
     for (const char* log : {"media.mdb-wal", "media.mdb-shm"}) std::filesystem::remove(dir.path(log));
-    EXPECT_EQ(BooksAfterRestart(dir), UninterruptedBooks()) << "killed after step " << static_cast<int>(step);
+    ExpectCompletedOnce(dir, UninterruptedBooks());
   }
 }
 
@@ -309,10 +346,11 @@
   EXPECT_EQ(BooksAfterRestart(dir), expected);
 }
 
-// Cut short between the two commits, the start books media.mdb's part with
-// what the posting found, the discount too, though veldo.mdb holds the
-// posting already.
-TEST(CloseCutShort, ADiscountIsBookedOnceAfterACutBetweenTheFiles) {
+// A sale with a discount, cut short before, between and after the two
+// commits, by an error or by the process being killed: the start books what
+// is missing, the discount too, and nothing a file holds already. Between
+// the commits that is media.mdb's part, with what the posting found.
+TEST(CloseCutShort, ADiscountIsBookedOnceWhereverTheBookingStops) {
   std::string uninterrupted;
   {
     common_test::TempDataDir dir;
@@ -324,11 +362,20 @@
   }
   EXPECT_NE(uninterrupted.find("discount_total=6.24\ndisctot_plu=6.24\ndisc_vat=6.24\n"), std::string::npos)
       << uninterrupted;
-  common_test::TempDataDir dir;
-  PrepareSale(dir, true);
-  EXPECT_THROW(CloseSale(dir.data(), CloseStep::kPostCommitted, false), CutShort);
-  EXPECT_EQ(BooksAfterRestart(dir), uninterrupted);
-  EXPECT_EQ(BooksAfterRestart(dir), uninterrupted);
+  for (CloseStep step : {CloseStep::kPosted, CloseStep::kPostCommitted, CloseStep::kBookingsWritten,
+                         CloseStep::kCommitted, CloseStep::kBooked}) {
+    for (const bool kill_process : {false, true}) {
+      SCOPED_TRACE((kill_process ? "killed after step " : "cut short after step ") + StepName(step));
+      common_test::TempDataDir dir;
+      PrepareSale(dir, true);
+      if (kill_process) {
+        if (!KilledInside([&] { CloseSale(dir.data(), step, true); })) continue;
+      } else {
+        EXPECT_THROW(CloseSale(dir.data(), step, false), CutShort);
+      }
+      ExpectCompletedOnce(dir, uninterrupted);
+    }
+  }
 }
 
 // A start that cannot book the rest of a close (a total would overflow)
@@ -466,10 +513,12 @@
 // surplus too) and completes them once.
 enum class OtherTender { kCard, kVoucher };
 
-void CloseSaleBy(OtherTender tender, const files::DataDirectory& data, std::optional<CloseStep> stop_after) {
+void CloseSaleBy(OtherTender tender, const files::DataDirectory& data, std::optional<CloseStep> stop_after,
+                 bool kill_process = false) {
   basic::TestClock clock = SaleClock();
   TillProgram program(data, clock);
   program.form.stop_after = stop_after;
+  program.form.kill_process = kill_process;
   program.form.Show();
   program.form.info.SetText("");
   program.dialogs.QueueAnswer(forms::vbYes);
@@ -505,8 +554,7 @@
   common_test::TempDataDir dir;
   PrepareSale(dir);
   EXPECT_THROW(CloseSaleBy(tender, dir.data(), step), CutShort);
-  EXPECT_EQ(BooksAfterRestart(dir), uninterrupted);
-  EXPECT_EQ(BooksAfterRestart(dir), uninterrupted);
+  ExpectCompletedOnce(dir, uninterrupted);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardAndVoucher, OtherTenderCutShort,
@@ -514,4 +562,24 @@
                                             ::testing::Values(CloseStep::kRowsWritten, CloseStep::kPostCommitted,
                                                               CloseStep::kBooked, CloseStep::kRenamed)));
 
+// The same closes with the process killed between the two commits and just
+// after them, while SALE.NEW still holds the sale.
+class OtherTenderKilled : public ::testing::TestWithParam<std::tuple<OtherTender, CloseStep>> {};
+
+TEST_P(OtherTenderKilled, NextStartCompletesItExactlyOnce) {
+  const OtherTender tender = std::get<0>(GetParam());
+  const CloseStep step = std::get<1>(GetParam());
+  SCOPED_TRACE("killed after step " + StepName(step));
+  common_test::TempDataDir dir;
+  PrepareSale(dir);
+  ASSERT_TRUE(KilledInside([&] { CloseSaleBy(tender, dir.data(), step, true); }));
+  EXPECT_TRUE(dir.Exists("SALE.NEW"));
+  ExpectCompletedOnce(dir, UninterruptedBooksBy(tender));
+}
+
+INSTANTIATE_TEST_SUITE_P(CardAndVoucher, OtherTenderKilled,
+                         ::testing::Combine(::testing::Values(OtherTender::kCard, OtherTender::kVoucher),
+                                            ::testing::Values(CloseStep::kPostCommitted, CloseStep::kCommitted,
+                                                              CloseStep::kBooked)));
+
 }  // namespace
